The transmission synthesis can split its curves over several worker threads, and its results are documented to be the same to the bit for every thread count. The tests here call the synthesis directly with its default settings, which means one thread, so a curve or mean that ended up with the wrong gas on several threads would go unnoticed. Please cover successful runs on more than one thread, including more threads than curves: the files written, their values, the table of means, and the built zelm started with ZELM_THREADS. The existing one-thread cases must stay.

The fixture's `run` helper sets `nret` and the solar answer, then calls `zelm::fsim(*s, nfit)`. `fsim` takes a third argument, a `RunSettings`, which defaults to a freshly constructed value, and in that value `threads` is 1. Every test that goes through `run` therefore takes the one-thread path.

That matters because `RunSettings` makes a strong promise. It says that the transmission curves split their work over `threads`, and that every result is the same to the bit for every count. The synthesis has shared pieces that could break this promise: the state holds one transform work array, one offset `amp` and one `tcalc`. If two threads ever used the same one of these, the result would be a plausible-looking spectrum with wrong numbers in it.

The smallest opening is to give `run` a third parameter, `int threads = 1`, and to pass a `RunSettings` carrying it. Because of the default, calls such as `run(2, 'Y')` still ask for one thread and still mean what they mean today. I prefer this to a second helper, since the setup of `nret` and the solar answer would otherwise exist twice.

The test that checks one file per curve already runs over a list of cases, so the thread count becomes one more field there. The four present cases stay with a count of 1. I add four more: no gas on 4 threads, one gas with the sun on 4, ten gases with the sun on 4, and ten gases without the sun on 16. The case without any gas is useful because it has more threads than curves, and ten gases is the full capacity of the program.

That test uses the same total and per-gas checks for every case, but for the listing I also want the exact text on several threads. So I add a test with five gases whose optical depths are constant, 0.1 times the gas index, plus 0.02 for the other gases and a solar transmission of 0.8. The molecule numbers are assigned in reverse order, so the table cannot come out right merely by following the molecule numbers.

The expected values follow directly. Gas 1 has an optical depth of 0.1, so its file holds about 0.9048374 and its line in the table shows 0.90484 and 0.09516. The summed depth is 1.5 + 0.02 = 1.52, so the `allgas` line shows 0.21871 and 0.78129. The `allgases` file holds 0.8 times that transmission, about 0.17497, because the mean of the total is taken before the solar factor.

With the present helper, this input can only be tried on one thread. With the new parameter the same input runs on 1, 2, 4 and 16 threads, and each run is compared with these values rather than with another run. If the means of gases 1 and 2 were exchanged on 2 threads, the first table line would show 0.81873 where 0.90484 is expected, and the test would fail for that count.

Constant curves have a weakness, though: they say little about a transform whose work array is disturbed halfway. A second new test therefore gives each of six gases a sine of its own period and amplitude, and replaces the unit apodization weights with a falling ramp, so that the degradation really changes the curves. There is no simple closed form for the outcome, so the one-thread run serves as the reference, and the runs on 2, 3, 8 and 64 threads must produce the same file names and the same bytes, the listing included.

A comparison like that is only worth something if the curves differ from one another. The test first asserts that the reference run produced exactly the expected names and that no two of its files have equal content. Otherwise two exchanged curves could pass without being noticed.

Each of these runs gets its own temporary directory and a new `State`. An output file that already exists stops the output, so the runs cannot share a directory. A fresh state also means that nothing left behind by the run before can hide or cause a difference.

I leave `tcalc` out of the comparison on several threads. It is the work array of the curve being made, and the settings promise equal results, not equal contents of work arrays. Which curve it holds afterwards may well depend on how the curves were shared out.

For the built program, the thread count comes from `ZELM_THREADS`. I start it through `env` with `run_args`, so the variable belongs to that one process. Calling `setenv` in the test process would also work, but it would need restoring afterwards and could leak into other tests. The reference run sets the variable to 1 explicitly, so a value in the developer's own shell does not change what it means.

The end-to-end comparison uses counts 2, 5 and 0, where 0 asks for the number of processors the system reports. It compares the names in the run directory, the bytes of `gas1`, `gas2` and `allgases`, and the last five lines of the listing, which are the table of means. I do not compare the rest of the listing, because the spectra and their means are what this file is about. Taking those five lines is now needed in two tests, so it becomes a small member of `RunDir`, and the existing test checks that it gets five lines before it looks at them.

The program itself needs no change, and all expectations rest on what the settings already promise. If a system refuses to start a thread, its task runs on the calling thread instead, so the new tests should pass on a constrained machine too. They would merely prove less there.

@@ -1,7 +1,8 @@
 // Tests of the transmission synthesis: which files a run writes and their
 // layout, the sampled values, the table of means in the listing, the limit
 // on the optical depth and what an output file that already exists does;
-// and the built zelm end to end on real CO lines.
+// the same files on every number of threads; and the built zelm end to end
+// on real CO lines.
 #include "fsim.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,14 @@
         ASSERT_TRUE(s->io.open_new(6, "listing"));
     }
 
-    // Runs fsim and returns the listing's lines.
-    std::vector<std::string> run(int nret, char ifco) {
+    // Runs fsim on the given number of threads and returns the listing's lines.
+    std::vector<std::string> run(int nret, char ifco, int threads = 1) {
         s->jmix.nret = nret;
         s->solar.answer = zelm::solar_answer(ifco);
         int nfit = kNfit;
-        zelm::fsim(*s, nfit);
+        zelm::RunSettings set;
+        set.threads = threads;
+        zelm::fsim(*s, nfit, set);
         s->io.close(6);
         return lines_of(read_file("listing"));
     }
@@ -133,9 +136,13 @@
         int nret;
         char ifco;
         bool solar;
-    };
-    for (const Case c : {Case{0, 'N', false}, Case{2, 'Y', true}, Case{10, 'n', false}, Case{1, ' ', true}}) {
-        SCOPED_TRACE(testing::Message() << "nret " << c.nret << " flag '" << c.ifco << "'");
+        int threads;
+    };
+    const Case cases[] = {{0, 'N', false, 1}, {2, 'Y', true, 1},  {10, 'n', false, 1}, {1, ' ', true, 1},
+                          {0, 'N', false, 4}, {1, 'Y', true, 4}, {10, 'Y', true, 4},  {10, 'n', false, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nret " << c.nret << " flag '" << c.ifco << "' threads "
+                                        << c.threads);
         testutil::TempDir run_dir;
         testutil::ScopedChdir in(run_dir.path());
         s = std::make_unique<State>();
@@ -146,7 +153,7 @@
             s->cross(c.nret + 1, k) = 0.02;
             s->solar.tco(k) = tsun;
         }
-        const auto listing = run(c.nret, c.ifco);
+        const auto listing = run(c.nret, c.ifco, c.threads);
 
         std::set<std::string> want = {"listing", "allgases"};
         for (int j = 1; j <= c.nret; ++j) want.insert("gas" + std::to_string(j));
@@ -217,6 +224,87 @@
                                            " ",
                                            mean_line("  SOLAR", ms)};
     EXPECT_EQ(listing, want);
+}
+
+// On every number of threads each file and each line of the table of means
+// belongs to its own gas, in the order of the retrieval gases (here the
+// reverse of the molecule numbers).
+TEST_F(Sim, KeepsTheOrderOfTheGasesOnSeveralThreads) {
+    constexpr int kNret = 5;
+    for (int threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        testutil::TempDir run_dir;
+        testutil::ScopedChdir in(run_dir.path());
+        s = std::make_unique<State>();
+        SetUp();
+        for (int j = 1; j <= kNret; ++j) s->jmix.igas(j) = kNret + 1 - j;
+        for (int k = 1; k <= s->jmix.nmon; ++k) {
+            for (int j = 1; j <= kNret; ++j) s->cross(j, k) = 0.1 * j;
+            s->cross(kNret + 1, k) = 0.02;
+            s->solar.tco(k) = 0.8;
+        }
+        const auto listing = run(kNret, 'Y', threads);
+
+        std::vector<std::string> want = {"", "    GAS   MEAN TRANSMISSION   MEAN ABSORPTION"};
+        double tau = 0.02;
+        for (int j = 1; j <= kNret; ++j) {
+            const double t = std::exp(-0.1 * j);
+            expect_spectrum("gas" + std::to_string(j), kTitle, [&](int) { return t; });
+            want.push_back(mean_line(s->name(s->jmix.igas(j)), t));
+            tau += 0.1 * j;
+        }
+        const double total = std::exp(-tau);
+        expect_spectrum("allgases", kTitle, [&](int) { return 0.8 * total; });
+        expect_spectrum("solar", kTitle2, [](int) { return 0.8; });
+        want.push_back(mean_line(" allgas", total));
+        want.push_back(" ");
+        want.push_back(mean_line("  SOLAR", 0.8));
+        EXPECT_EQ(listing, want);
+    }
+}
+
+// Curves of different shapes under a falling apodization, so that the
+// transforms change them: every number of threads, more than there are
+// curves included, writes the bytes that one thread writes.
+TEST_F(Sim, WritesTheSameBytesOnEveryThreadCount) {
+    constexpr int kNret = 6;
+    auto files_on = [&](int threads) {
+        testutil::TempDir run_dir;
+        testutil::ScopedChdir in(run_dir.path());
+        s = std::make_unique<State>();
+        SetUp();
+        auto& zf = s->zfft;
+        for (int i = 1; i <= zf.nstz1; ++i) zf.apdz(i) = 1.0 - (i - 1.0) / zf.nstz1;
+        for (int k = 1; k <= s->jmix.nmon; ++k) {
+            for (int j = 1; j <= kNret; ++j)
+                s->cross(j, k) = 0.1 * j * (1.0 + std::sin(0.01 * (j + 1) * k));
+            s->cross(kNret + 1, k) = 0.02;
+            s->solar.tco(k) = k % 7 == 0 ? 0.9 : 1.0;
+        }
+        run(kNret, 'Y', threads);
+        return testutil::files_of(".");
+    };
+
+    const auto one = files_on(1);
+    std::set<std::string> names, texts;
+    for (const auto& [name, text] : one) {
+        names.insert(name);
+        texts.insert(text);
+    }
+    const std::set<std::string> want = {"listing", "gas1", "gas2", "gas3",     "gas4",
+                                        "gas5",    "gas6", "solar", "allgases"};
+    ASSERT_EQ(names, want);
+    ASSERT_EQ(texts.size(), one.size());  // no two alike: exchanged curves would show
+
+    for (int threads : {2, 3, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto many = files_on(threads);
+        EXPECT_EQ(many.size(), one.size());
+        for (const auto& [name, text] : one) {
+            ASSERT_EQ(many.count(name), 1u) << name;
+            EXPECT_TRUE(many.at(name) == text) << name << " differs from the run on one thread";
+        }
+    }
 }
 
 // exp(-min(tau, 664)) on the summed optical depth: 664 and beyond give the
@@ -331,6 +419,17 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Runs the built zelm here with ZELM_THREADS set for it alone.
+    testutil::RunResult zelm_on(int threads) const {
+        return testutil::run_args(dir.path(), "env",
+                                  {"ZELM_THREADS=" + std::to_string(threads), ZELM_EXE});
+    }
+    // The table of means of the two gases: the listing's last five lines.
+    std::vector<std::string> table() const {
+        auto l = lines("zelm.lst");
+        if (l.size() > 5) l.erase(l.begin(), l.end() - 5);
+        return l;
+    }
     std::vector<std::string> lines(const std::string& name) const {
         return lines_of(read_file(dir.file(name)));
     }
@@ -430,14 +529,32 @@
     EXPECT_NEAR(2145.0 + static_cast<double>(jmin) * spac, 2147.081134, spac);
     EXPECT_LT(co[jmin], 0.9);
 
-    const auto listing = run.lines("zelm.lst");
-    ASSERT_GE(listing.size(), 5u);
-    const std::vector<std::string> table(listing.end() - 5, listing.end());
+    const auto table = run.table();
+    ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[0], "");
     EXPECT_EQ(table[1], "    GAS   MEAN TRANSMISSION   MEAN ABSORPTION");
     EXPECT_EQ(table[2].substr(0, 8), " CO     ");
     EXPECT_EQ(table[3], mean_line("H2O    ", 1.0));
     EXPECT_EQ(table[4], "  allgas" + table[2].substr(8));
+}
+
+// ZELM_THREADS changes neither the files of a run nor a byte of its spectra
+// and their means; 0 asks for the processors of the machine.
+TEST(FsimRun, ZelmWritesTheSameSpectraOnEveryThreadCount) {
+    RunDir one;
+    const testutil::RunResult r1 = one.zelm_on(1);
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_EQ(one.table().size(), 5u);
+    for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "ZELM_THREADS=" << threads);
+        RunDir many;
+        const testutil::RunResult r = many.zelm_on(threads);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(many.files(), one.files());
+        for (const char* name : {"gas1", "gas2", "allgases"})
+            EXPECT_TRUE(read_file(many.dir.file(name)) == read_file(one.dir.file(name))) << name;
+        EXPECT_EQ(many.table(), one.table());
+    }
 }
 
 TEST(FsimRun, LeftoverGas1MakesTheRunWriteNoSpectrum) {
